An iterative creation whose group holds a segment, half-line or line through two points does not copy it properly. Such an object is named by its points, yet its copy is given a numbered name: AB becomes AB1, which reads as A and B1. The copy should stand on the copies or replacements of its points and carry their names, even beyond four characters. If the figure already has that line, nothing should happen. A segment and a line sharing one name must also stay distinct, both in the group and as replacements, otherwise later runs build on the wrong object.

The iterative command identifies objects by name because a creation may reorder the figure, so numbers do not survive from one copy to the next. That is sound for points, circles and numbers, which own their names. It breaks down for the three constructions with codes 30, 33 and 34: a line through two points, a half-line and a segment. `nomObjet` builds their name from their two parents, so the segment on A and B is called "AB" without anyone having named it.

The loop that fills `nomsCopies` treats all members of the group alike. It takes `nomObjet(f, g)` and looks for a free numbered variant through `nomUniqueDeCopie`, which appends 1 to a name without trailing digits and then counts up. For a group of A, B and the segment AB this gives A1, B1 and "AB1". The first two are right. The third is not a name that the copy of the segment can have, since that copy should stand on A1 and B1 and is therefore called "A1B1".

What follows depends on how `phraseDefinitionParConstruction` writes the operands of a segment, which I still have to check. If it writes the points separately, they become A1 and B1, the object created is "A1B1", and `numeroDeNom(f, nomsCopies[k])` searches for "AB1" and gets 0. The function then returns and the guard restores the figure, so the command does nothing. If it writes "AB" as one run, that run becomes "AB1", which probably reads back as A followed by B1. The lookup then succeeds on a segment that joins an old point to a new one, which is worse because nothing signals it.

There is a second weakness in the same lookups. The segment on A and B and the line through A and B both have the plain name "AB". With both in one group, `numeroDeNom(f, nomSource)` returns the first "AB" in the figure for each of them, so one object serves as the model twice and the other is not copied. The loop that updates the command's parents has the same flaw: `std::find` over `de` stops at the first equal name, and a replacement is looked up again by its name alone.

I fix the naming by deriving it. Objects of the three constructions get an empty place in `nomsCopies` during the first loop, so ranks still match `groupe`. Once `de` and `vers` hold the names of the points and of the replacements, a second loop builds each line's name from its two parents. Each parent's name goes through `remplaceNomsDansOperandes`, the same function that rewrites the definitions, so the expected name and the rewritten operands cannot disagree about what a point becomes.

The result goes into both `nomsCopies[k]` and `vers[k]`. The second matters as much as the first, because other members of the group may refer to the segment, and its own definition may contain "AB" as one run. With `vers[k]` set to "A1B1", that run becomes "A1B1", and operands written as separate points become A1 and B1. Both spellings lead to the same segment, so the fix does not depend on the form I have yet to confirm.

An alternative is to accept whatever name `executeLigneDeCreation` returns in `nomCree` and store that. It would repair the lookup, but the operands would already have been rewritten with the wrong "AB1", and later copies that mention the segment would carry the same error. The name has to be known before any copy is made. Rejecting groups that contain such lines would be simpler, but a segment between two iterated points is an obvious thing to iterate.

For identity I give `numeroDeNom` an optional kind, where 0 accepts any, so the existing lookup of the command by its name compiles and behaves as before. Segment, line and half-line have different `nature` values, so name and kind together tell them apart. The kinds of the group and of the replacements are read at the start, while the numbers are still valid. The parent loop compares name and kind for group members and uses the recorded kind for replacements.

With A, B and the segment AB in the group, the present lines expect "AB1" for the segment, while the new ones expect "A1B1", and a second run on those copies expects "A2B2". With only B and the segment in the group, both versions give "AB1", which is correct there because A stays and B becomes B1. With the segment in the group and A replaced by C, the present lines still look for "AB1", whereas the new ones give "CB".

The four-character limit on new names makes no sense for a name composed of two others. Iterating A and B ten times leads to "A10B10", which has six characters although each point's name has three. I therefore leave derived names out of that limit, while the points still obey it. The sum stays short anyway, since each copied point is held to four characters.

The derived name may already exist. If neither point is copied or replaced, it is the name of the segment itself, and a replacement may lead to a segment that is already in the figure. In both cases the second loop returns before the snapshot is taken, which keeps the all-or-nothing behaviour. The check includes the kind, so an existing line through C and B does not prevent a segment CB. If two members of the group collapse onto the same new segment, I expect the names check after creation to refuse it and the guard to restore the figure.

Tests should run the command on A, B and the segment AB, and check that "A1B1" exists with A1 and B1 as parents and that the command now lists it. A second run should give "A2B2". Another case should put both the segment and the line AB in the group and check that one copy of each kind appears. A further one should use a replacement that shares its name with another line, and check the kind of the object the command then holds.

@@ -97,9 +97,17 @@
     return true;
 }
 
-int numeroDeNom(const TfigureKalmetra& f, std::string_view nom) {
+// Whether the object has no name of its own but is named by its two points,
+// "AB": a line through two points, a half-line, a segment.
+bool nommeParDeuxPoints(const TObjetFigure& o) {
+    return o.codeConstruction == 30 || o.codeConstruction == 33 || o.codeConstruction == 34;
+}
+
+// The first object of that name and kind (0: of any kind); 0 when none. The
+// kind tells apart a segment and a line through the same two points.
+int numeroDeNom(const TfigureKalmetra& f, std::string_view nom, uint8_t nature = 0) {
     for (int i = 1; i <= f.nombreObjets; ++i)
-        if (nomObjetEst(f, i, nom)) return i;
+        if ((nature == 0 || objet(f, i).nature == nature) && nomObjetEst(f, i, nom)) return i;
     return 0;
 }
 
@@ -152,21 +160,33 @@
     const std::string nomCommande = nomObjet(f, n);
 
     // The group, what is replaced and by what, each by name: a creation may
-    // put the objects back in another order.
+    // put the objects back in another order. Those looked up again later
+    // keep their kind too, as a segment and a line may share one name.
     std::vector<int> groupe;
+    std::vector<uint8_t> natures, naturesNouveau;
     std::vector<std::string> ancien, nouveau;
-    for (int k = 1; k <= taille; ++k)
+    for (int k = 1; k <= taille; ++k) {
         groupe.push_back(parentObjet(f, n, k));
+        natures.push_back(objet(f, groupe.back()).nature);
+    }
     for (int j = 1; j <= remplaces; ++j) {
         ancien.push_back(nomObjet(f, parentObjet(f, n, taille + j)));
-        nouveau.push_back(nomObjet(f, parentObjet(f, n, taille + remplaces + j)));
+        const int remplacant = parentObjet(f, n, taille + remplaces + j);
+        nouveau.push_back(nomObjet(f, remplacant));
+        naturesNouveau.push_back(objet(f, remplacant).nature);
     }
 
     if (!placePourLesCopies(f, groupe)) return;
 
-    // The new names, unique in the figure and among themselves.
+    // The new names, unique in the figure and among themselves. A line named
+    // by its two points only has its place kept here: its name is known once
+    // the copies of the points have theirs.
     std::vector<std::string> nomsCopies;
     for (int g : groupe) {
+        if (nommeParDeuxPoints(objet(f, g))) {
+            nomsCopies.emplace_back();
+            continue;
+        }
         const std::string nom = nomObjet(f, g);
         const bool vecteur = objet(f, g).nature == kNatureVecteur;
         auto pris = [&](const std::string& candidat) {
@@ -191,6 +211,22 @@
     }
     de.insert(de.end(), ancien.begin(), ancien.end());
     vers.insert(vers.end(), nouveau.begin(), nouveau.end());
+    // Then the lines named by their two points: the copy has the names of
+    // the points it will stand on, each the copy of a point of the group, a
+    // replacement, or the point itself. The limit on the length of a name
+    // holds for each point, not for the two together. When the figure has
+    // such a line already (the model itself, if neither point changes), no
+    // copy can stand beside it.
+    for (std::size_t k = 0; k < groupe.size(); ++k) {
+        const int g = groupe[k];
+        if (!nommeParDeuxPoints(objet(f, g))) continue;
+        std::string copie;
+        for (int extremite = 1; extremite <= 2; ++extremite)
+            copie += remplaceNomsDansOperandes(f, nomObjet(f, parentObjet(f, g, extremite)), de, vers);
+        if (numeroDeNom(f, copie, natures[k]) != 0) return;
+        nomsCopies[k] = copie;
+        vers[k] = copie;
+    }
 
     // The copies are made in the figure's order of their models, not the
     // command's order of its list: a member built on another member of the
@@ -208,7 +244,7 @@
     const GardeValeur<bool> signalement(etatCreation().signalementErreurs, false);
     for (const std::size_t k : ordreCopies) {
         const std::string nomSource = de[k];
-        const int source = numeroDeNom(f, nomSource);
+        const int source = numeroDeNom(f, nomSource, natures[k]);
         if (source == 0) return; // the guard puts the figure back
         const TObjetFigure modele = objet(f, source);
         const std::string operandes =
@@ -217,7 +253,7 @@
         uint8_t invalide = 0, reserve = 0;
         const uint16_t code = uint16_t(modele.codeConstruction | (modele.numeroPrototype << 8));
         if (!executeLigneDeCreation(f, operandes, 1, code, nomCree, invalide, reserve)) return;
-        const int copie = numeroDeNom(f, nomsCopies[k]);
+        const int copie = numeroDeNom(f, nomsCopies[k], natures[k]);
         if (copie == 0) return;
         // The copy is drawn as its model: a curve whose points become
         // joined is sampled again, so that it breaks where its model does.
@@ -238,14 +274,21 @@
     for (int k = 1; k <= objet(f, c).nombreParents; ++k) {
         uint8_t& p = parentObjet(f, c, k);
         std::string nom;
+        uint8_t nature = 0;
         if (k > taille && k <= taille + remplaces) {
-            nom = nouveau[std::size_t(k - taille - 1)];
+            const std::size_t rang = std::size_t(k - taille - 1);
+            nom = nouveau[rang];
+            nature = naturesNouveau[rang];
         } else {
-            const auto it = std::find(de.begin(), de.begin() + taille, nomObjet(f, p));
-            if (it == de.begin() + taille) continue;
-            nom = nomsCopies[std::size_t(it - de.begin())];
-        }
-        const int numero = numeroDeNom(f, nom);
+            std::size_t rang = 0;
+            while (rang < groupe.size() &&
+                   (objet(f, p).nature != natures[rang] || !nomObjetEst(f, p, de[rang])))
+                ++rang;
+            if (rang == groupe.size()) continue;
+            nom = nomsCopies[rang];
+            nature = natures[rang];
+        }
+        const int numero = numeroDeNom(f, nom, nature);
         if (numero == 0) return;
         p = uint8_t(numero);
     }
